When behaviour 8 starts a demonstration in the keyboard tutorial, its figures appear on the first drawn frame at full size, with no transition. That looks abrupt and pulls the eye away from the lesson at the moment the player should start watching.

Give the figures of that show a short entrance: they should grow smoothly to full size from where they stand, over about a third of a second at sixty frames a second. Their walking and motions should run on as they do now. A figure made directly through `tutorial_prop_spawn` should still appear at full size at once.

The draw part of `tutorial_prop_step` makes the figure current, pushes the matrix stack, sets the top to `camera_displayed_view()` and calls `model_update_draw` with `a.pos`. Nothing between `matrix_set` and the draw depends on how long the figure has existed. The first frame a figure is drawn therefore looks like any later one, and the figure appears at full size between two frames. That is the whole cause, so the entrance belongs between those two calls.

The first question is what should move during the entrance. I could lower the figure and let it rise, but that only looks right if there is a floor to hide the lower half, and I would have to check that for the keyboard scene. I could also fade it, but the record's `alpha` is documented for attachment channels drawn translucent, so it probably does not cover the body. A uniform scale needs neither assumption, and the matrix stack already offers it.

A bare `matrix_scale` on top of the view would scale about the world origin, so the figure would slide towards its place while growing. The scale has to be centred on `a.pos`. Since transforms on the stack compose locally, translating by the position, scaling, and translating back by the negated position makes a point go relative to the figure first, then shrink, then return to its place, and only then pass through the view. I put this in a small helper, `scale_about`, because the order of the three calls is easy to get wrong.

Next I need a counter for the entrance. `m.frame_counter` looks tempting because it goes up by one every step, but the line just above replays the motion from frame 0 whenever it finishes, so that counter belongs to the motion and probably does not keep a figure's age. The actor record has a general `timer` word, which suits a countdown. The record's comments tie `timer` to `fade` and `squash` only when those are non-zero, and this code sets neither near the lines I touch.

I count down rather than up because zero then means no entrance. That matters for callers: besides behaviour 8, the tutorial object also calls `tutorial_prop_spawn` directly with the first record of a lesson, and that figure should still appear complete at once. So `tutorial_prop_spawn` sets `timer` to 0, and `drill_demo_spawn` sets it to `entrance_frames` on each figure it receives. A parameter on `tutorial_prop_spawn` would say the same thing, but it would alter a function declared for other files, which this does not need.

`tutorial_prop_spawn` returns null when no task is free, and the loop in `drill_demo_spawn` ignores the result today. Now that the loop writes to the returned actor, it has to test the pointer first. A figure that could not be made is skipped exactly as before, and the demonstration flag is still cleared after the loop.

For the curve I want a quick start and a soft finish, so the size settles instead of stopping dead. With `rest` as the fraction of the entrance still to go, the scale is 1 minus 0.9 times `rest` squared. At the start `rest` is 1 and the scale is 0.1; as `rest` approaches 0 the steps become very small. Twenty frames is long enough to read as growth and short enough not to hold up the lesson.

The first scale must not be 0. The attachment channels work through the inverse of a bone matrix, and `matrix_invert` fills a singular matrix with a huge value, so a zero scale could throw their vertices far away. Any uniform scale above 0 cancels out between two bones of the same figure, so 0.1 is safe there. I state this beside the constant and add a `static_assert`, so a later tuning of the number cannot quietly reach 0.

Take a vertex 10 units above the figure's position. Under the present lines it is drawn 10 units up from the first frame on. Under the new lines a figure from behaviour 8 starts with `timer` at 20, so the vertex is drawn 1 unit up. When `timer` has reached 10, `rest` is 0.5, the scale is 0.775 and the height is 7.75 units. On the twentieth frame `timer` is 1 and the scale is 0.99775, and from the twenty-first frame on the height is 10 units again.

For a figure made directly by `tutorial_prop_spawn`, `timer` is 0, so the branch is not taken and the top is the plain view, as now. I skip the three matrix calls completely rather than scale by 1, because translating out and back could leave small rounding differences in the view. The same applies to a behaviour 8 figure once its entrance is over, so settled figures are drawn with the same matrix as today.

The walk does not wait for the entrance. The position is read again on every drawn frame, so a walking zombie grows about the place it has reached, and the time at which it arrives and strikes does not shift. Holding it still until it is fully grown would delay the rest of the show for a purely visual effect. Since drawing now carries this extra state, I move it into its own function, `draw_prop`, which keeps the saving and restoring of `g_current_actor` and the push and pop together.

A test should pin down that a figure from `drill_demo_spawn` starts with `timer` at 20 and reaches 0 after twenty drawn steps without going below it. It should also check that the scaled top maps the figure's own position to the same view point as the plain view, within rounding, and that a figure from `tutorial_prop_spawn` is drawn with the unmodified view from its first step. A case with no free task should confirm that `drill_demo_spawn` still returns normally and clears the demonstration flag.

@@ -1,5 +1,7 @@
 // The demonstration figures: made by behaviour 8 from the lesson's records, drawn and moved by
-// tutorial_prop_step until the show is over (event flag 9) or the keyboard leaves.
+// tutorial_prop_step until the show is over (event flag 9) or the keyboard leaves. The figures
+// that behaviour 8 makes grow to full size over their first drawn frames; a figure made by
+// tutorial_prop_spawn alone has its full size at once.
 #include "tutorial_demo.h"
 
 #include "actor_class.h"
@@ -26,10 +28,47 @@
 constexpr s32 motion_blend = 8;
 // Our pack models the walking zombie in the common zombie's body kind 0.
 constexpr s16 zombie_body_kind = 0;
+// The entrance of behaviour 8's figures: how many drawn frames it lasts and the scale of the
+// first of them. The scale stays above 0 because the attachment channels invert bone matrices.
+constexpr s32 entrance_frames = 20;
+constexpr f32 entrance_first_scale = 0.1f;
+static_assert(entrance_frames > 0, "the entrance divides by its length");
+static_assert(entrance_first_scale > 0.0f, "a scale of 0 makes the bone matrices singular");
 
 u32 figures_live = 0;
 
 u32 lesson() { return u32(g_lesson_mode); }
+
+// The scale of a figure with `left` frames of its entrance to go (1..entrance_frames): quick
+// growth at first, settling softly into the full size.
+f32 entrance_scale(s32 left) {
+    const f32 rest = f32(left) / f32(entrance_frames);
+    return 1.0f - (1.0f - entrance_first_scale) * rest * rest;
+}
+
+// Scales what is drawn next about a world position, so that the position itself stays in place.
+// The top holds the view.
+void scale_about(const f32* position, f32 scale) {
+    matrix_translate(position[0], position[1], position[2]);
+    matrix_scale(scale, scale, scale);
+    matrix_translate(-position[0], -position[1], -position[2]);
+}
+
+// Updates and draws the figure's model under the displayed view. The actor's timer holds the
+// entrance frames still to be drawn; at 0 the view is used as it is.
+void draw_prop(actor& a) {
+    actor* const current = g_current_actor;
+    g_current_actor = &a;
+    matrix_push(nullptr);
+    matrix_set(camera_displayed_view());
+    if (a.timer > 0) {
+        scale_about(a.pos, entrance_scale(a.timer));
+        --a.timer;
+    }
+    model_update_draw(a.model, a.pos, a.parts);
+    matrix_pop(1);
+    g_current_actor = current;
+}
 
 // The flag that sends the figures off falls with the last of them, so that every figure of the
 // show sees it.
@@ -62,13 +101,7 @@
         motion_play(m, m.motion_id, 0, 0);   // the figure only plays its motion
     }
     ++m.frame_counter;
-    actor* const current = g_current_actor;
-    g_current_actor = &a;
-    matrix_push(nullptr);
-    matrix_set(camera_displayed_view());
-    model_update_draw(m, a.pos, a.parts);
-    matrix_pop(1);
-    g_current_actor = current;
+    draw_prop(a);
 }
 
 } // namespace
@@ -88,6 +121,7 @@
     a.pos[0] = r.pos[0], a.pos[1] = r.pos[1], a.pos[2] = r.pos[2];
     a.angle_y = r.yaw;
     a.state = demo_walking;
+    a.timer = 0;   // full size at once; drill_demo_spawn starts an entrance
     a.model.model_type = r.kind == demo_kind_zombie ? zombie_body_kind : r.kind;
     a.model.motion_id = r.motion;
     model_init(a.model, a.pos, a.parts);
@@ -98,9 +132,13 @@
     return &a;
 }
 
+// Behaviour 8: makes the lesson's figures, each with its entrance still to come.
 void drill_demo_spawn(actor&) {
     const tutorial_prop_record* records = nullptr;
     const u32 n = tutorial_demo_records(lesson(), &records);
-    for (u32 i = 0; i < n; ++i) tutorial_prop_spawn(records[i]);
+    for (u32 i = 0; i < n; ++i) {
+        actor* const figure = tutorial_prop_spawn(records[i]);
+        if (figure) figure->timer = entrance_frames;
+    }
     g_event_flags[tutorial_flag_demo] = 0;
 }
